The tests for writing many keys of one file at a time leave gaps at the edges of what WriteProfileStrings promises. A refused write is tried only with a CR LF in the value and only after a valid write, although a bare LF, a break in the section or key, and a key with '=' or starting with '[' or ';' are invalid too. A file exactly as large as the limit is not written to, and neither is a missing file. Cover these cases, and check that legal look-alikes still pass, so that batch writes and single writes cannot drift apart unnoticed.

WriteProfileStrings promises to leave a file as the same number of WritePrivateProfileStringA calls would, and to stop with ERROR_INVALID_PARAMETER at a write that a line cannot hold. The profile header spells out what that means: a line break anywhere, or a key that contains '=' or starts with '[' or ';'. The present test tries one such write, the value "2\r\n[injected]", in second place among three. If the batch stopped checking keys or section names, or looked only for "\r\n", that test would still pass.

I therefore want that test to run over a list of invalid writes. It keeps the present value and adds a bare LF in the value, an LF in the key, an LF in the section, and the keys "b=c", "[b" and ";b". I leave out a lone carriage return. IniDocument describes its line ends as "\r\n", "\n" or nothing, so whether a lone "\r" counts as a line break would have to be checked before a test fixes it.

Each invalid write should also go to the single-key function, which must return FALSE with ERROR_INVALID_PARAMETER. The header describes the batch in terms of that function, so asserting both refusals keeps the two rules together. Checking only the batch would pin the codes, but it would not show that the two functions agree. The calls can share many.ini, because a refused write must leave its text alone.

Position matters as well. When the invalid write comes first, there is nothing before it to keep, so the file must stay "[s]\r\nk=old\r\n" even though a valid a=1 follows. When it comes second, the result must be "[s]\r\nk=old\r\na=1\r\n", and c=3 must not appear. Take the key "b=c" with the value "2": under the present lines nothing tries it, so a batch that wrote the line b=c=2 would go unnoticed. Under the new lines both the error code and the file text would fail.

A check that refuses too much is also a fault, so the list of valid writes gets a near miss: the key "b[;" with the value "[x]=;y". The header forbids '[' and ';' only at the start of a key, and it forbids '=' in keys, not in values. OneByOne already expects each single write to succeed and supplies the text to compare with, so this case needs no line written out by hand.

The limit is tested for writing only at fits.size() - 1, where the file must be left as it is. The contract refuses a file of more than `limit` bytes, so one of exactly fits.size() bytes has to be written. An implementation that used >= on the write path would satisfy the present check and fail the new one. The new check has to come after the comparison that shows the file untouched, since it replaces the contents of big.ini.

The comment about missing files says that a write starts from an empty text, but only ReadProfile is called on absent.ini. I want two writes into two new sections to succeed there and give the same text as single writes to a missing file. For that, OneByOne has to accept the absence of a file, so its `before` becomes a std::optional<std::string>, and an empty optional removes single.ini. The removal is needed because the limit check has already created single.ini in the same test. A string or a const char* still converts to the optional, so the existing call keeps working. Passing "" instead would be simpler, but it would compare against an existing empty file, which is a different starting point.

Only the tests change, and the checks made today all remain. I leave out an empty batch and a missing folder, because the header does not say what the first returns and the second depends on how paths are mapped. The expectations rest on the documented contract and on the single-key function, so they should hold with the program as it stands. If one fails, it probably points to a difference between the two functions that needs a fix of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,14 @@
 // function instead of to a text written out by hand.
 class ManyKeysTest : public TempWindowsTest {
  protected:
-  // The file after the writes one by one with the single-key function.
-  std::string OneByOne(const std::string& before, const std::vector<ProfileWrite>& writes) {
-    WriteFile(WinPath("single.ini"), before);
+  // The file after the writes one by one with the single-key function; without `before` there is
+  // no file when they start.
+  std::string OneByOne(const std::optional<std::string>& before, const std::vector<ProfileWrite>& writes) {
+    if (before) {
+      WriteFile(WinPath("single.ini"), *before);
+    } else {
+      std::filesystem::remove(WinPath("single.ini"));
+    }
     for (const ProfileWrite& w : writes)
       EXPECT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), "single.ini"));
     return ReadFile(WinPath("single.ini"));
@@ -84,6 +91,8 @@
       {"Zentam", "chkAnalogInputs", "1"}, {"zentam", "Top", "20"},
       {"Analog Input", "pnChecks", "0"},  {"ZENTAM", "top", "30"},
       {"Analog Input", "Name", " 'x' "},  {"Neu", "k", ""},
+      // '[' and ';' are refused only at the start of a key, '=' only in a key.
+      {"Neu", "b[;", "[x]=;y"},
   };
   // An empty file, one with a comment and a duplicate key, and one with bare LF line ends whose
   // last line has none.
@@ -101,13 +110,28 @@
   }
 }
 
-// The second write holds a line break. The first is kept, and the third is dropped although a line
-// could hold it.
+// Line breaks in each of the three parts, and keys that would read back as something else. The
+// writes before the bad one are kept, and those after it are dropped although a line could hold them.
 TEST_F(ManyKeysTest, AWriteALineCannotHoldStopsThereWithThoseBeforeItWritten) {
-  WriteFile(WinPath("many.ini"), "[s]\r\nk=old\r\n");
-  std::vector<ProfileWrite> writes = {{"s", "a", "1"}, {"s", "b", "2\r\n[injected]"}, {"s", "c", "3"}};
-  EXPECT_EQ(WriteProfileStrings("many.ini", writes, 1 << 20), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(ReadFile(WinPath("many.ini")), "[s]\r\nk=old\r\na=1\r\n");
+  const std::string before = "[s]\r\nk=old\r\n";
+  const std::vector<ProfileWrite> bad_writes = {
+      {"s", "b", "2\r\n[injected]"}, {"s", "b", "2\nc=3"}, {"s", "b\nc", "2"}, {"s\n[t]", "b", "2"},
+      {"s", "b=c", "2"},             {"s", "[b", "2"},     {"s", ";b", "2"},
+  };
+  for (const ProfileWrite& bad : bad_writes) {
+    SCOPED_TRACE(::testing::PrintToString(bad.section + " / " + bad.key + " / " + bad.value));
+    WriteFile(WinPath("many.ini"), before);
+    // The single-key function refuses the same write.
+    EXPECT_FALSE(WritePrivateProfileStringA(bad.section.c_str(), bad.key.c_str(), bad.value.c_str(), "many.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // In first place it leaves nothing to write.
+    EXPECT_EQ(WriteProfileStrings("many.ini", {bad, {"s", "a", "1"}}, 1 << 20),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadFile(WinPath("many.ini")), before);
+    EXPECT_EQ(WriteProfileStrings("many.ini", {{"s", "a", "1"}, bad, {"s", "c", "3"}}, 1 << 20),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadFile(WinPath("many.ini")), before + "a=1\r\n");
+  }
 }
 
 // Both writes are valid, so the error comes from the file, and neither of them may show up in it.
@@ -136,10 +160,16 @@
   EXPECT_EQ(WriteProfileStrings("big.ini", {{"s", "k", "1"}}, fits.size() - 1),
             static_cast<DWORD>(files::kErrorFileTooLarge));
   EXPECT_EQ(ReadFile(WinPath("big.ini")), fits) << "left as it is";
+  EXPECT_EQ(WriteProfileStrings("big.ini", {{"s", "k", "1"}}, fits.size()), static_cast<DWORD>(ERROR_SUCCESS))
+      << "exactly the limit";
+  EXPECT_EQ(ReadFile(WinPath("big.ini")), OneByOne(fits, {{"s", "k", "1"}}));
 
   // For a read a missing file is an error, whereas a write starts from an empty text.
   EXPECT_EQ(ReadProfile("absent.ini", 10, text), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(text, "");
+  const std::vector<ProfileWrite> writes = {{"s", "k", "1"}, {"t", "x", "2"}};
+  EXPECT_EQ(WriteProfileStrings("absent.ini", writes, 1 << 20), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFile(WinPath("absent.ini")), OneByOne(std::nullopt, writes));
 }
 
 }  // namespace
